The folder tree's context menu and the tree's highlight can disagree. If the user closes the menu by pressing on another folder, the highlight jumps back to the listed folder. A right-click there can then show a menu for one folder while a different one is highlighted, so a refresh or folder download looks aimed at the wrong place. While the menu is open, its folder should be highlighted. A press on another folder should keep its highlight, and dismissing the menu should still return it to the listed folder. Refresh should do nothing when its folder has left the tree.

The folder menu keeps its target in `folderMenuKey_`, while the user judges the target by the tree's highlight. Two places decide whether these agree. `showFolderMenu` stores the key and pops the menu up, but it never touches the highlight. The `aboutToHide` handler waits one turn of the event loop and then calls `highlightListedFolder()` whenever no command is running.

That delayed call is the cause of the problem. It treats every closing as a plain dismissal, such as Escape. But a press outside an open `QMenu` closes it, and on most platforms Qt then passes the same press on to the widget below. By the time the zero-length timer fires, the tree has probably already moved its highlight to the pressed folder. The handler undoes that, because its only condition is `isCommandRunning()`.

Take an example where the list shows Pictures, the menu is open for Music, and the user right-clicks Videos. The press closes the menu and highlights Videos. Under the present lines the timer then finds no command running and highlights Pictures. If the context menu event arrives before the timer, the menu for Videos is already open when the highlight jumps away. If it arrives afterwards, the menu opens with Pictures highlighted and nothing corrects it. Either way `folderMenuKey_` holds Videos, so Refresh acts on Videos while the tree points at Pictures.

Under the new lines the timer carries a copy of the key that was current when the menu closed, which is Music. If the menu is open again, the handler returns without touching the highlight. If it is not open yet, the handler compares the current item with the node for Music, finds Videos instead, and also leaves the highlight alone. A left press on Videos takes the second route, so the highlight no longer jumps away between press and release. With Escape, the current item is still Music, so the highlight goes back to Pictures as it does today.

Neither check is enough alone. A second right-click on Music itself leaves the current item equal to the remembered node, so the comparison cannot tell it from a dismissal, and only `isVisible()` protects the reopened menu. Conversely, on a platform that sends the context menu event on release, the menu is still hidden when the timer fires, and only the comparison helps. The key has to be copied at closing time because `showFolderMenu` may overwrite `folderMenuKey_` before the timer runs.

One order of events still slips past both checks: a second right-click on Music where the timer fires before the menu reopens. The highlight then does return to Pictures for a moment. For that reason `showFolderMenu` itself makes its node the current item, right after storing the key. When the press has already highlighted the node, this call changes nothing. It is also the same `setCurrentItem` call that `highlightListedFolder` probably relies on to move the highlight without listing anything, so I do not expect it to start a command, but that is worth checking against the tree's other connections.

I considered dropping the delay and restoring the highlight directly in `aboutToHide`. That would run before the press reaches the tree, so the press would win naturally. However, the existing comment explains that the delay lets a chosen command start before the check, and without it the highlight would move back just as Refresh or Download begins. Keeping the delay and asking better questions after it preserves that behaviour. Restoring the highlight only when no mouse button is held would be another option, but it says nothing about a menu that has already reopened.

The comparison needs care when the menu's folder has vanished. `nodeByKey` then gives null, and whichever item is current was probably chosen by Qt rather than by the user. The helper therefore reports a move only when both the menu's node and the current item exist and differ. In the other cases the handler goes on to `highlightListedFolder()`, as it does now.

The vanished folder matters for Refresh too. Its handler passes the result of `nodeByKey(folderMenuKey_)` straight to `FolderClick`, so a tree that is cleared while the menu is open hands it a null pointer. The window probably does clear the phone's view when the line is lost, so this can happen without any user mistake. I have not established whether `FolderClick` copes with null, and the menu should not depend on it: with no node there is nothing to refresh, so the handler now calls it only for a node that exists.

A test should open the menu for one folder, close it, make another folder current before the event loop runs, and expect that folder to stay highlighted. A second should reopen the menu for the same folder before the loop runs and expect the highlight to remain on it. A plain close should still end on the listed folder. Requesting the menu while another folder is current should highlight the requested one, and Refresh after its node is gone should start no command.

@@ -5,7 +5,9 @@
  * applyKeysAndMenusLanguage, because the latter sets texts on the actions the former creates. Keys
  * meant for the phone views are widget shortcuts on the tree and the list, so they do not fire in
  * the address box or the local pane. The folder menu remembers its node by key and looks it up
- * again when an item is chosen.
+ * again when an item is chosen. While the menu is open, the tree highlights that node; when it has
+ * closed and no command runs, the highlight returns to the listed folder, unless the user has
+ * already moved it to another folder or opened the menu again.
  */
 #include "ExplorerWindow.h"
 #include "FileList.h"
@@ -51,6 +53,15 @@
         auto* shortcut = new QShortcut(keys, view, nullptr, nullptr, Qt::WidgetShortcut);
         QObject::connect(shortcut, &QShortcut::activated, window, act);
     }
+}
+
+// True when the tree's highlight has gone from the folder menu's node to another one, as a press on
+// that other node does. Without the menu's node (it left the tree meanwhile) or without a current
+// item, nobody chose the present state, and the answer is false.
+bool highlightMovedFrom(const QTreeWidgetItem* menuNode, const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    return menuNode && current && current != menuNode;
 }
 
 } // namespace
@@ -117,8 +128,13 @@
 
     mnuFolderOp_ = new QMenu(this);
     mnuFolderOp_->setObjectName(QStringLiteral("mnuFolderOp"));
-    mnuTRefresh_ = mnuFolderOp_->addAction(Icons::command(Icons::Command::Refresh), QString(), this,
-                                           [this] { FolderClick(nodeByKey(folderMenuKey_)); });
+    mnuTRefresh_ =
+        mnuFolderOp_->addAction(Icons::command(Icons::Command::Refresh), QString(), this, [this] {
+            // The folder can leave the tree while the menu is open; then there is nothing to
+            // refresh.
+            if (QTreeWidgetItem* node = nodeByKey(folderMenuKey_))
+                FolderClick(node);
+        });
     mnuTRefresh_->setObjectName(QStringLiteral("mnuTRefresh"));
     showKeyInMenu(mnuTRefresh_, QKeySequence(Qt::Key_F5));
     mnuTDownloadFolder_ =
@@ -128,13 +144,22 @@
                 DownloadFolderCommand(node->data(0, kTagRole).toString());
         });
     mnuTDownloadFolder_->setObjectName(QStringLiteral("mnuTDownloadFolder"));
-    // Closed without a choice, the menu leaves the highlight where the list is.
+    // Dismissed without a choice, the menu gives the highlight back to the folder the list shows.
     connect(mnuFolderOp_, &QMenu::aboutToHide, this, [this] {
         // Deferred to the event loop, so a command chosen from the menu has already started before
-        // the check; while a command runs, the highlight is left where it is.
-        QTimer::singleShot(0, this, [this] {
-            if (!isCommandRunning())
-                highlightListedFolder();
+        // the checks, and a press beside the menu, which closes it, has already reached the tree.
+        // The key is copied, because such a press can open the menu again for another folder.
+        QTimer::singleShot(0, this, [this, key = folderMenuKey_] {
+            // While a command runs, the highlight is left where it is.
+            if (isCommandRunning())
+                return;
+            // Open again: the highlight marks the folder the menu now acts on.
+            if (mnuFolderOp_->isVisible())
+                return;
+            // The press that closed the menu chose another folder; its highlight stays.
+            if (highlightMovedFrom(nodeByKey(key), tvFolders_))
+                return;
+            highlightListedFolder();
         });
     });
     // Right-clicks now emit customContextMenuRequested; showFolderMenu finds the node under the
@@ -199,6 +224,9 @@
         return;
     // Stored for the menu's actions, which look the node up again through nodeByKey.
     folderMenuKey_ = node->data(0, Qt::UserRole).toString();
+    // The highlight shows which folder the menu acts on. The right-click usually put it there, but
+    // the closing of an earlier menu may have taken it back to the listed folder since.
+    tvFolders_->setCurrentItem(node);
     // For a scroll area, customContextMenuRequested gives positions in viewport coordinates, so
     // the viewport maps the point to the screen.
     mnuFolderOp_->popup(tvFolders_->viewport()->mapToGlobal(position));
